When a restore cannot reopen the book, the window keeps the password of the database that failed, and can also keep its backup manager, a scene id and an unsaved mark. After a failed reopening, the window should hold the password and backup manager it had before the attempt, with no current scene and nothing marked unsaved, so that the previous database can be put back with matching state.

`reopen_book` writes the given `password` into `_window._project_password` before anything is opened, and the existing comment admits that it stays there when opening fails. Further down, `_window.backup` is replaced by a manager built with that same password, and only then does `_bind_project()` run. The `catch` block resets `_window.storage` and rethrows, so the store is the only thing it undoes. `password()` is documented as the open book's password, yet after a failure it answers with the password of a database that did not open.

How mixed the state becomes depends on where the exception comes from. Suppose the window holds the password "a" and a manager made with "a", and the call passes "b". If the store refuses to open, the present code leaves "b" in the window next to the manager made with "a". If `_bind_project()` throws, it leaves "b" together with the new manager made with "b", although there is no store. With the change, both cases end with "a" and the manager that was there before the call. A book without protection works the same way: a previous `std::nullopt` comes back as `std::nullopt`.

I take copies of the password and of the backup manager's shared pointer at the top and give both back in the `catch` block. Setting the password only after success would look simpler, but the manager's construction reads it from the window, and binding probably reads it too, so it has to be in place during the attempt. Clearing both on failure is the other option, but it would discard the very values that fit the previous database if the caller puts that back. Holding the shared pointer also keeps the earlier manager alive while `_window.backup` points to the new one.

The scene state needs different treatment. The scene id and `_scene_dirty` are cleared just before binding, so a store that refuses to open leaves the old values standing, and a binding that fails late may already have set a scene id from the database that failed. Neither value means anything without a store, so I clear both in the `catch` block instead of giving them back. A later successful attempt loses nothing by this, because it clears them before binding anyway. The store is still reset first, and the original exception still reaches the caller through `throw`.

A successful reopening ends with the same window state as today. The one difference is that the previous manager is released when the function returns instead of at the assignment, which should be harmless, though its destructor is worth checking. A test should call `reopen_book` with a new password on a folder without `book.db`, expect the exception, and then check that `password()` and the session's backup manager are the earlier ones, that no scene is open and that no text counts as unsaved. A second test should make binding fail, if that can be arranged, since only that path exercises giving back the replaced manager.

@@ -121,8 +121,14 @@
 }
 
 void WindowContext::reopen_book(const QString& folder, const std::optional<QString>& password) {
+    // What the window held before this attempt. A failure gives both back, because the caller may
+    // then put the previous database in place again, and that one belongs to the previous password.
+    // Holding the pointer also keeps the earlier backup manager alive while the window has the new
+    // one.
+    const std::optional<QString> previous_password = _window._project_password;
+    const std::shared_ptr<BackupManager> previous_backup = _window.backup;
     // Set before anything is opened, because the backup manager below takes the password from the
-    // window. It stays set even when opening fails.
+    // window.
     _window._project_password = password;
     _window.storage.reset();
     try {
@@ -133,15 +139,23 @@
                                                          _window.settings.get_int("backup_min", 10), 60,
                                                          _window._project_password);
         // A scene id and an unsaved mark left from the replaced content mean nothing in the
-        // restored book, so both are cleared before binding.
+        // restored book, so both are cleared before binding. Binding may set them anew, which is
+        // why a failure clears them once more.
         _window.current_scene_id.reset();
         _window._scene_dirty = false;
         _window._bind_project();
     } catch (...) {
         // Nothing stays open over a database that may be replaced next.
         _window.storage.reset();
+        // The password and the backup manager go back together, so that they always belong to the
+        // same database, whichever step above has failed.
+        _window._project_password = previous_password;
+        _window.backup = previous_backup;
+        // Without a store there is no open scene, and so no unsaved text of one either.
+        _window.current_scene_id.reset();
+        _window._scene_dirty = false;
         // The caller gets the original exception and decides what follows; the window is left
-        // without an open store.
+        // without an open store and with nothing of the database that failed.
         throw;
     }
 }
